The rectangle tests cover the set operations only in part. The answer that UnionRect returns is ignored, and the case with two empty rectangles starts from a rectangle that is already null, so a union that writes nothing would pass. The operator forms and calls where the result is also an operand have no checks, and neither has an inverted rectangle in a union. Please extend these tests to cover those uses, along with an empty first operand, containment, separate rectangles and a one-pixel overlap. The existing checks should stay.

The parameterised test takes one pair of rectangles and checks IntersectRect thoroughly: it compares the BOOL answer with c.intersects, compares the rectangle with c.intersection, and starts the result at (1, 2, 3, 4) so that a missing reset shows. UnionRect gets less. Its answer is dropped, and its result starts as a default CRect. The two operations make the same kind of promise, an answer plus a rectangle, so the test should hold both to the same standard.

The weak spot is easiest to see in the bothEmpty case, with a at (3, 3, 3, 3) and b at (7, 7, 7, 9). The expected union there is a null rectangle, and u is null before the call. If UnionRect returned early without touching u, the present check would still succeed. When u starts at (1, 2, 3, 4), the same fault leaves those values in place and the comparison with the null rectangle fails. With correct behaviour the result is (0, 0, 0, 0) and the answer is FALSE.

To check the answer I give SetCase a field called unites and place it just before unionRect, which mirrors intersects and intersection. I could derive the expected answer from whether unionRect is empty, but then the test would repeat the rule it is supposed to verify, and the table would no longer state the contract. An explicit TRUE or FALSE in each row is clearer. Because the rows are positional aggregates, each existing row has to gain the new value, and the comment above the struct has to say which fields belong to which operation.

CRect also offers these operations as &, |, &= and |=. The operators return or store only the rectangle, so the intersects and unites values do not apply to them, but the expected rectangles do. A second parameterised test on the same fixture can therefore run each pair through all four operators. I prefer that to a handful of separate operator examples, because each row then covers the operators without stating its numbers twice, and any row somebody adds later reaches them too.

The in-place calls need a test of their own. The rectangle that receives the result may also be passed as a or as b, and the implementation takes care of this by working from local copies. The compound operators do not exercise that, since they compute into a separate rectangle and then assign it. A concrete failure would be a UnionRect that clears itself before reading its operands. For the overlap row, calling it on a copy of a with that same copy as the first operand would lose (0, 0, 10, 10) and yield (5, 5, 20, 20) instead of (0, 0, 20, 20). I test both operand positions for both operations, because a mistake could affect just one side.

The table itself has gaps too. The emptyIgnored row has its empty rectangle second, and bothEmpty returns before the branch for an empty first operand, so no row reaches that branch. A nullFirst row joins a default rectangle with (50, 50, 60, 60) and expects exactly (50, 50, 60, 60), where plain minimum and maximum over the edges would stretch the result to (0, 0, 60, 60). A contained row places (5, 5, 10, 10) inside (0, 0, 20, 20), so the intersection is the inner rectangle and the union is the outer one. An apart row uses (-20, -20, -10, -10) and (10, 10, 20, 20), which brings in negative coordinates and a real gap between the two.

The touching row already shows that a shared edge is not an overlap. The opposite boundary, an overlap of exactly one pixel, fits beside the PtInRect checks, where (29, 59) is established as a point inside the rectangle. Intersecting that rectangle with (29, 59, 40, 70) must give (29, 59, 30, 60), which is one column by one row. An off-by-one in the emptiness rule would turn this into a null rectangle.

An inverted rectangle belongs next to the NormalizeRect check, since its meaning changes at that call. The rectangle called flipped starts as (10, 20, 0, 5) and counts as empty, so joining it with (12, 8, 30, 12) must return the second rectangle unchanged. I choose those values deliberately: taking plain minimum and maximum of the edges would give left 10 instead of 12, so the check can tell the two behaviours apart. Once NormalizeRect has produced (0, 5, 10, 20), the same union must be (0, 5, 30, 20).

I leave the existing expectations as they are. The first parameterised test keeps its name and its IntersectRect half, and the rows keep their names and rectangles. The new parameterised tests share the RectSetOperations fixture, so the existing instantiation supplies their rows and no further registration is needed. The description at the top of the file should also mention that the member functions and the operators are checked against the same expected values.

All of this is confined to the tests and uses only operations that CRect already provides, so the program itself behaves as before. By the rules in CRect, each new expectation should hold today. What the tests then pin down is the answer of UnionRect, the reset to null, agreement between the operators and the member functions, and safe use of an operand as the result. A later rewrite of either operation that breaks one of these should fail in a row whose name points to the situation.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle, point and size arithmetic and the macros that pack coordinates and colours
  * into integers. Rectangles count left and top as inside and right and bottom as outside, and the
- * Qt conversion and the set operations build on that rule. No window is needed.
+ * Qt conversion and the set operations build on that rule. The member functions and the operators
+ * for the set operations are checked against the same expected values. No window is needed.
  */
 #include "platform/win/WinTypes.h"
 
@@ -18,6 +19,8 @@
     EXPECT_FALSE(r.PtInRect(CPoint(30, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 60)));
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 40));
+    // Sharing only the last pixel inside, (29, 59), is still an overlap.
+    EXPECT_EQ(r & CRect(29, 59, 40, 70), CRect(29, 59, 30, 60));
 }
 
 TEST(WinTypes, QtConversionsKeepTheSize) {
@@ -29,13 +32,14 @@
     EXPECT_EQ(CRect(q), r);
 }
 
-// One pair of rectangles with the expected answer of IntersectRect and the expected results of
-// both operations.
+// One pair of rectangles with the expected answer and the expected rectangle of each operation:
+// intersects and intersection belong to IntersectRect, unites and unionRect to UnionRect.
 struct SetCase {
     const char* name;
     CRect a, b;
     BOOL intersects;
     CRect intersection;
+    BOOL unites;
     CRect unionRect;
 };
 
@@ -48,20 +52,54 @@
     CRect i(1, 2, 3, 4);
     EXPECT_EQ(i.IntersectRect(c.a, c.b), c.intersects);
     EXPECT_EQ(i, c.intersection);
-    CRect u;
-    u.UnionRect(c.a, c.b);
+    // The same holds for the union of two empty rectangles.
+    CRect u(1, 2, 3, 4);
+    EXPECT_EQ(u.UnionRect(c.a, c.b), c.unites);
+    EXPECT_EQ(u, c.unionRect);
+}
+
+TEST_P(RectSetOperations, OperatorsGiveTheSameRectangles) {
+    const SetCase& c = GetParam();
+    EXPECT_EQ(c.a & c.b, c.intersection);
+    EXPECT_EQ(c.a | c.b, c.unionRect);
+    CRect i = c.a;
+    i &= c.b;
+    EXPECT_EQ(i, c.intersection);
+    CRect u = c.a;
+    u |= c.b;
+    EXPECT_EQ(u, c.unionRect);
+}
+
+// The rectangle that receives the result may also be the first or the second operand.
+TEST_P(RectSetOperations, ResultMayBeAnOperand) {
+    const SetCase& c = GetParam();
+    CRect i = c.a;
+    EXPECT_EQ(i.IntersectRect(i, c.b), c.intersects);
+    EXPECT_EQ(i, c.intersection);
+    i = c.b;
+    EXPECT_EQ(i.IntersectRect(c.a, i), c.intersects);
+    EXPECT_EQ(i, c.intersection);
+    CRect u = c.a;
+    EXPECT_EQ(u.UnionRect(u, c.b), c.unites);
+    EXPECT_EQ(u, c.unionRect);
+    u = c.b;
+    EXPECT_EQ(u.UnionRect(c.a, u), c.unites);
     EXPECT_EQ(u, c.unionRect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectSetOperations,
     ::testing::Values(
-        SetCase{"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}, {0, 0, 20, 20}},
+        SetCase{"overlap", {0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}, TRUE, {0, 0, 20, 20}},
+        SetCase{"contained", {0, 0, 20, 20}, {5, 5, 10, 10}, TRUE, {5, 5, 10, 10}, TRUE, {0, 0, 20, 20}},
         // Touching edges share no pixel: the overlap is empty and null.
-        SetCase{"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {}, {0, 0, 20, 10}},
-        // An empty rectangle does not widen a union.
-        SetCase{"emptyIgnored", {0, 0, 10, 10}, {50, 50, 50, 80}, FALSE, {}, {0, 0, 10, 10}},
-        SetCase{"bothEmpty", {3, 3, 3, 3}, {7, 7, 7, 9}, FALSE, {}, {}}),
+        SetCase{"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {}, TRUE, {0, 0, 20, 10}},
+        // The union also covers the gap between the two.
+        SetCase{"apart", {-20, -20, -10, -10}, {10, 10, 20, 20}, FALSE, {}, TRUE, {-20, -20, 20, 20}},
+        // An empty rectangle does not widen a union, whichever operand it is.
+        SetCase{"emptyIgnored", {0, 0, 10, 10}, {50, 50, 50, 80}, FALSE, {}, TRUE, {0, 0, 10, 10}},
+        SetCase{"nullFirst", {}, {50, 50, 60, 60}, FALSE, {}, TRUE, {50, 50, 60, 60}},
+        SetCase{"bothEmpty", {3, 3, 3, 3}, {7, 7, 7, 9}, FALSE, {}, FALSE, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WinTypes, InflateOffsetAndNormalize) {
@@ -78,8 +116,12 @@
     // NormalizeRect swaps the sides.
     CRect flipped(10, 20, 0, 5);
     EXPECT_TRUE(flipped.IsRectEmpty());
+    // A union therefore ignores it at first and takes it in once the sides are swapped.
+    const CRect other(12, 8, 30, 12);
+    EXPECT_EQ(flipped | other, other);
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 5, 10, 20));
+    EXPECT_EQ(flipped | other, CRect(0, 5, 30, 20));
     EXPECT_EQ(CPoint(7, 9) - CPoint(2, 4), CSize(5, 5));
 }
 
